The layout tests check the horizontal axis more thoroughly than the vertical one. Rounding of a kept centre, stretching down to nothing, saturation and a parent that had no size are pinned for widths only, and a resized form is checked against a width limit but no height limit. Stacking order is untested for the bottom, left and right edges. A mistake in one axis could therefore pass. Please cover these cases, plus a stretched control regaining its size, and let an anchoring case state its parent's earlier size directly instead of through its description.

The anchoring table runs one control through `AnchoredBounds`, and most of the interesting arithmetic near its end happens along x. The three centre cases use new parents of 150, 301 and 315 by 200, so the height stays at 200 and the vertical centre has nothing to round. The case for stretching below nothing anchors `akLeft` and `akRight`, and the case for an empty old parent is about width. The two saturation checks push only the left and right sides out of range.

This matters because the two axes are easy to confuse in layout code. A function that takes two parent sizes, a rectangle and a set of anchors can read `X` where it needs `Y`, or test `akRight` where it needs `akBottom`. With a parent height that stays the same, such a slip can give the right answer by luck. I want each horizontal rule here to have a vertical counterpart whose numbers differ.

There is also an awkward detail in the loop. It picks the old parent size by searching the case's `Name` for the text "no width", and uses `{0, 200}` if it finds it. The description is thus part of the input: rewording it silently turns the case into a plain 300 x 200 one, which still passes because the expected bounds equal the original ones. A vertical counterpart would need a second search for another phrase.

I therefore give `Case` a last member, `OldParent`, with a default of `{300, 200}`. The existing rows stay as they are, since an aggregate may leave out a trailing member that has a default initializer, and only the rows about an empty parent spell it out. The local constant `Parent` then has no use. A second table for unusual parents would also work, but it would repeat the loop for two rows.

For the vertical centre, the control at (20, 30) with size 100 x 40 has its centre at y = 50. With a new height of 202, 50 * 202 / 200 is 50.5, which rounds to 51, so the top becomes 31. With 201 the product is 50.25, so the top stays at 30. With 40 the centre lands on 10 and the top on -10. The present rows with a fixed height of 200 would accept a vertical branch that truncates, whereas the 202 row would not.

The rounding rule is documented as half away from zero, but a positive half cannot tell that from rounding half up. I add a control whose centre lies at (-70, -50), left of and above the parent. Growing the parent from 300 x 200 to 315 x 202 gives -73.5 and -50.5, which must become -74 and -51, so the control goes to (-124, -71). Rounding half up would give -123 and -70 instead.

Two more rows mix the axes. In one, the control is anchored on the right but stretches in height; in the other, it stretches in width while its vertical centre is kept. Going from 300 x 200 to 400 x 100, the second one ends at (20, 5) with size 200 x 40. These rows show that each axis goes by its own anchors, which rows with symmetrical anchor sets show less clearly.

The saturation checks get transposed copies of the same numbers. A top at 2000000000 in a parent that grows from 1 to 2000000000 must stop at 2147483647, and a control stretched between top and bottom must keep its top while its bottom stops at the same limit. I deliberately leave out saturation at the negative end of the centre rule, because the existing checks say less about how both sides behave there.

For aligned children, the limit check concerns the bottom child, whose bottom edge must stay on the parent's. The matching question for the right child is whether its right edge stays put when its width is capped. With a 400-wide parent and a maximum width of 15, it must start at 385, and the client child must widen to 345. Growing the parent to 420 moves the right child to 405 and gives the client child 365.

Stacking order needs its own arrangement. On the bottom, left and right edges I place two children each and create the inner one first, so stacking in creation order gives a wrong result. The parent is marked as loading while they arrive, because otherwise each child would be placed as it comes and lose its starting position. After `Realign`, the outer bottom child sits at 190 and the inner one at 170, and the client child gets 210 x 170. Hiding the three outer children must then slide the inner ones to the edges. I do not show them again, because an outer and an inner left child would both start at 0 and their order would be a matter of tie-breaking.

The anchor test restarts from a control's own move with `SetLeft` only. I add the same step with `SetTop`: from (120, 150) the control goes to top 40 in a 340 x 200 parent, and a parent of 330 x 230 must then put it at (110, 70). If the anchors still kept to the older place, the top would come out differently.

Stretching to nothing raises a further question: whether the control recovers. `Controls.h` describes the anchors as keeping to the bounds and parent size of the control's last own move, and placement by the parent leaves those alone. So a 200 x 100 control anchored on all four sides, in a 300 x 200 parent, must drop to width 0 at a parent width of 90, drop to height 0 at a parent height of 90, and come out at 220 x 110 when the parent becomes 320 x 210. An implementation that works step by step from the current bounds would lose the clamped part, so this is the check that catches it.

The test with extreme bounds looks at a saturated left and an aligned width. I add a second parent that becomes 2000000000 high, with one bottom-anchored child and one right-aligned child, and check the saturated top and the full height. I keep that parent's width at 300, so the right-aligned child has an exact place at 275. A negative width would bring in questions about the client area that this test does not need to settle.

For the top-level window, the existing checks hold the width at 320 while the height of 250 passes through unchanged. A separate form with a maximum height of 220 and a minimum of 120 covers the other axis and both directions: resizing its window to 400 x 250 must give 400 x 220, and resizing to 400 x 100 must give a height of 120. I compare the native window's height as well as the form's, because the two could disagree if the limit were applied to the form alone. All of these expectations follow from the documented rules and from the horizontal checks, so I expect them to hold without any change to the library.

@@ -22,10 +22,10 @@
         TAnchors Anchors;
         TPoint NewParent;
         TRect Expected;
+        TPoint OldParent{300, 200};
     };
-    // A control at (20, 30), 100 x 40, in a parent of 300 x 200.
+    // A control at (20, 30), 100 x 40, in a parent of 300 x 200 unless the case names another.
     const TRect Original = Bounds(20, 30, 100, 40);
-    const TPoint Parent{300, 200};
     const Case Cases[] = {
         {"left and top stay", {akLeft, akTop}, {400, 260}, Bounds(20, 30, 100, 40)},
         {"right and bottom keep their distance",
@@ -42,20 +42,45 @@
         {"centre halved", {akTop}, {150, 200}, Bounds(-15, 30, 100, 40)},
         {"centre rounds down", {akTop}, {301, 200}, Bounds(20, 30, 100, 40)},
         {"centre half rounds away from zero", {akTop}, {315, 200}, Bounds(24, 30, 100, 40)},
+        // 50 * 40 / 200 = 10 exactly; 50 * 201 / 200 = 50.25; 50 * 202 / 200 = 50.5 rounds up.
+        {"vertical centre near the top", {akLeft}, {300, 40}, Bounds(20, -10, 100, 40)},
+        {"vertical centre rounds down", {akLeft}, {300, 201}, Bounds(20, 30, 100, 40)},
+        {"vertical centre half rounds up", {akLeft}, {300, 202}, Bounds(20, 31, 100, 40)},
+        {"the right edge is kept while the height stretches",
+         {akTop, akRight, akBottom},
+         {400, 260},
+         Bounds(120, 30, 100, 100)},
+        {"the width stretches while the vertical centre is kept",
+         {akLeft, akRight},
+         {400, 100},
+         Bounds(20, 5, 200, 40)},
         {"stretching never goes below nothing",
          {akLeft, akRight},
          {100, 200},
          Bounds(20, 30, 0, 40)},
+        {"vertical stretching never goes below nothing",
+         {akTop, akBottom},
+         {300, 100},
+         Bounds(20, 30, 100, 0)},
         {"a parent that had no width leaves the centre alone",
          {akTop},
          {300, 200},
-         Bounds(20, 30, 100, 40)},
+         Bounds(20, 30, 100, 40),
+         {0, 200}},
+        {"a parent that had no height leaves the centre alone",
+         {akLeft},
+         {300, 200},
+         Bounds(20, 30, 100, 40),
+         {300, 0}},
     };
     for (const Case& C : Cases) {
-        const TPoint From =
-            String(C.Name).find("no width") != String::npos ? TPoint{0, 200} : Parent;
-        EXPECT_EQ(AnchoredBounds(Original, From, C.NewParent, C.Anchors), C.Expected) << C.Name;
+        EXPECT_EQ(AnchoredBounds(Original, C.OldParent, C.NewParent, C.Anchors), C.Expected)
+            << C.Name;
     }
+    // A centre left of and above the parent: -70 * 315 / 300 = -73.5 and -50 * 202 / 200 = -50.5
+    // round away from zero too.
+    EXPECT_EQ(AnchoredBounds(Bounds(-120, -70, 100, 40), {300, 200}, {315, 202}, {}),
+              Bounds(-124, -71, 100, 40));
     // Far beyond the 32-bit range the sides saturate instead of overflowing.
     const TRect Far =
         AnchoredBounds(Rect(2000000000, 0, 2000000010, 10), {1, 1}, {2000000000, 1}, {akTop});
@@ -63,6 +88,13 @@
     const TRect Wide = AnchoredBounds(Rect(-2000000000, 0, 2000000000, 10), {10, 10},
                                       {2000000000, 10}, {akLeft, akRight});
     EXPECT_EQ(Wide, Rect(-2000000000, 0, 2147483647, 10));
+    // So do the top and the bottom.
+    const TRect Below =
+        AnchoredBounds(Rect(0, 2000000000, 10, 2000000010), {1, 1}, {1, 2000000000}, {akLeft});
+    EXPECT_EQ(Below, Rect(0, 2147483647, 10, 2147483647));
+    const TRect Tall = AnchoredBounds(Rect(0, -2000000000, 10, 2000000000), {10, 10},
+                                      {10, 2000000000}, {akTop, akBottom});
+    EXPECT_EQ(Tall, Rect(0, -2000000000, 10, 2147483647));
 }
 
 // A child of the container, placed at its bounds.
@@ -115,6 +147,46 @@
     Parent.SetBounds(0, 0, 400, 310);
     EXPECT_EQ(Bottom->BoundsRect(), Bounds(0, 298, 400, 12));
     EXPECT_EQ(Client->BoundsRect(), Bounds(40, 30, 335, 268));
+
+    // A limit on a right child keeps its right edge on the parent's in the same way.
+    Right->Constraints()->SetMaxWidth(15);
+    EXPECT_EQ(Right->BoundsRect(), Bounds(385, 30, 15, 268));
+    EXPECT_EQ(Client->BoundsRect(), Bounds(40, 30, 345, 268));
+    Parent.SetBounds(0, 0, 420, 310);
+    EXPECT_EQ(Right->BoundsRect(), Bounds(405, 30, 15, 268));
+    EXPECT_EQ(Client->BoundsRect(), Bounds(40, 30, 365, 268));
+}
+
+// On the bottom, left and right edges too, the child nearest the edge goes outermost, whichever
+// was made first; when it is hidden, the next one takes its place at the edge.
+TEST(Layout, ChildrenOfOneEdgeStackByTheirPositionFromIt) {
+    TWinControl Parent(nullptr);
+    Parent.SetBounds(0, 0, 300, 200);
+    Parent.SetLoading(true);
+    TWinControl* Client = Child(Parent, 50, 50, 10, 10, alClient);
+    TWinControl* BottomInner = Child(Parent, 0, 100, 10, 20, alBottom);
+    TWinControl* BottomOuter = Child(Parent, 0, 150, 10, 10, alBottom);
+    TWinControl* LeftInner = Child(Parent, 60, 0, 30, 10, alLeft);
+    TWinControl* LeftOuter = Child(Parent, 5, 0, 20, 10, alLeft);
+    TWinControl* RightInner = Child(Parent, 150, 0, 15, 10, alRight);
+    TWinControl* RightOuter = Child(Parent, 200, 0, 25, 10, alRight);
+    Parent.SetLoading(false);
+    Parent.Realign();
+    EXPECT_EQ(BottomOuter->BoundsRect(), Bounds(0, 190, 300, 10));
+    EXPECT_EQ(BottomInner->BoundsRect(), Bounds(0, 170, 300, 20));
+    EXPECT_EQ(LeftOuter->BoundsRect(), Bounds(0, 0, 20, 170));
+    EXPECT_EQ(LeftInner->BoundsRect(), Bounds(20, 0, 30, 170));
+    EXPECT_EQ(RightOuter->BoundsRect(), Bounds(275, 0, 25, 170));
+    EXPECT_EQ(RightInner->BoundsRect(), Bounds(260, 0, 15, 170));
+    EXPECT_EQ(Client->BoundsRect(), Bounds(50, 0, 210, 170));
+
+    BottomOuter->SetVisible(false);
+    LeftOuter->SetVisible(false);
+    RightOuter->SetVisible(false);
+    EXPECT_EQ(BottomInner->BoundsRect(), Bounds(0, 180, 300, 20));
+    EXPECT_EQ(LeftInner->BoundsRect(), Bounds(0, 0, 30, 180));
+    EXPECT_EQ(RightInner->BoundsRect(), Bounds(285, 0, 15, 180));
+    EXPECT_EQ(Client->BoundsRect(), Bounds(30, 0, 255, 180));
 }
 
 // Anchors keep to where the control last stood by itself: its own moves start over from there.
@@ -128,10 +200,28 @@
     C->SetLeft(100);
     Parent.SetBounds(0, 0, 340, 200);
     EXPECT_EQ(C->BoundsRect(), Bounds(120, 150, 50, 20));
+    C->SetTop(40);
+    Parent.SetBounds(0, 0, 330, 230);
+    EXPECT_EQ(C->BoundsRect(), Bounds(110, 70, 50, 20));
     // Default anchors never move a control.
     TWinControl* Still = Child(Parent, 10, 10, 50, 20);
     Parent.SetBounds(0, 0, 100, 50);
     EXPECT_EQ(Still->BoundsRect(), Bounds(10, 10, 50, 20));
+}
+
+// A control its parent squeezed to nothing still keeps its distances from all four edges, so it
+// has its size again when the parent has room.
+TEST(Layout, AStretchedControlRegainsItsSizeAfterItsParentShrank) {
+    TWinControl Parent(nullptr);
+    Parent.SetBounds(0, 0, 300, 200);
+    TWinControl* C = Child(Parent, 10, 20, 200, 100);
+    C->SetAnchors({akLeft, akTop, akRight, akBottom});
+    Parent.SetBounds(0, 0, 90, 200);
+    EXPECT_EQ(C->BoundsRect(), Bounds(10, 20, 0, 100));
+    Parent.SetBounds(0, 0, 300, 90);
+    EXPECT_EQ(C->BoundsRect(), Bounds(10, 20, 200, 0));
+    Parent.SetBounds(0, 0, 320, 210);
+    EXPECT_EQ(C->BoundsRect(), Bounds(10, 20, 220, 110));
 }
 
 // Controls placed and sized far beyond any screen are anchored and aligned without overflow.
@@ -145,6 +235,15 @@
     Parent.SetBounds(0, 0, 2000000000, -2000000000);
     EXPECT_EQ(Anchored->Left(), 2147483647);
     EXPECT_EQ(Aligned->Width(), 2000000000);
+
+    TWinControl Tall(nullptr);
+    Tall.SetBounds(0, 0, 300, 200);
+    TWinControl* Lowered = Child(Tall, 0, 2000000000, 50, 2000000000);
+    Lowered->SetAnchors({akLeft, akBottom});
+    TWinControl* Side = Child(Tall, 0, 0, 25, 2000000000, alRight);
+    Tall.SetBounds(0, 0, 300, 2000000000);
+    EXPECT_EQ(Lowered->Top(), 2147483647);
+    EXPECT_EQ(Side->BoundsRect(), Bounds(275, 0, 25, 2000000000));
 }
 
 // While a description is read nothing is aligned or anchored, even when the form's size comes
@@ -197,4 +296,21 @@
     EXPECT_EQ(Window->width(), 320);
 }
 
+// The same for the height, at its upper and its lower limit.
+TEST(Layout, ATopLevelWindowResizedFromOutsideKeepsTheFormsHeightLimits) {
+    TForm Form(nullptr);
+    Form.SetBounds(10, 10, 300, 200);
+    Form.Constraints()->SetMaxHeight(220);
+    Form.Constraints()->SetMinHeight(120);
+    Form.Show();
+    QWidget* Window = Form.Host()->Widget();
+    Window->resize(400, 250);
+    EXPECT_EQ(Form.Width(), 400);
+    EXPECT_EQ(Form.Height(), 220);
+    EXPECT_EQ(Window->height(), 220);
+    Window->resize(400, 100);
+    EXPECT_EQ(Form.Height(), 120);
+    EXPECT_EQ(Window->height(), 120);
+}
+
 } // namespace
